The install view shows the same printer picture from start to finish, so when a run ends the result can be read only from the text. Someone who looks back at the window after a long install should see at a glance how it went. Once the outcome is in, the picture should show whether the installation succeeded, whether it was attempted and failed, or whether it never ran, for example because the administrator prompt was dismissed. The three must be distinguishable without relying on colour. While the script runs, the picture should look as it does today, and the texts should stay as they are.

The install view sets its picture once, in viewDidLoad, by calling printerPicture with a size of 64 and the widget's device pixel ratio. The function takes no other argument, so it can draw only one thing: the printer with its tray, body, sheet and green power light. When showInstallOutcome runs later, it fills in the reason, hides the step label, stops the progress animation and enables the Finish button, but the picture stays as it was. A failed run therefore ends under a printer with a green light, which looks the same as a successful one.

The need is a visual result that can be read without reading a sentence. The view already has the right place for it, because the picture is on screen throughout the run, and the ScriptOutcome that showInstallOutcome receives says how the run ended. What is missing is a path from that outcome to the drawing, so I add a small enumeration for the mark on the picture and pass it to printerPicture.

I want three results rather than two. AdminErrorKind documents that after Cancelled and Refused the command did not run, that after NoAgent nothing ran, and that NotStarted means the prompt or the command could not be started. Only Failed means that the command ran and ended badly. To a user these are different situations: in the first group no install script has done anything, while after Failed the script may have stopped partway. One common sign for both would hide a distinction that the error record already makes.

The mapping from outcome to mark is a small function beside failureReason. It tests succeeded first, then treats a failure without an error record as Failed. ScriptOutcome allows that case when the prompt gives no error information, and claiming that nothing ran would be a guess. For the remaining outcomes a switch names every AdminErrorKind and has no default, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

I considered deriving the mark from whatever failureReason returns, since an empty text already stands for success there. That does not hold up, because the same condition also returns an empty text for a failure without an error record. It would also tie a drawing to a localized string. Reading the outcome directly is simpler and keeps the texts out of it.

Another option is to recolour the power light that printerPicture already draws. At a size of 64 the unit u is 4, so the light has a radius of 2.4 pixels, which is too small to notice at a glance. It would also depend on colour alone. A disc in the lower right corner with a white sign on it is larger, and the check, the cross and the dash differ in shape, so the result can be told without its colour. The light stays green in every state, as a part of the printer.

The geometry has to fit the existing drawing. The disc is centred at 12.5 units in both directions with a radius of 3.2 units, and its white rim is half a unit wide, so it reaches 15.95 units and stays inside the 16-unit square. Its upper edge lies at 9.05 units, below the light, which ends at 7.6 units. It covers a corner of the body and of the printed sheet, which is what a badge normally does, and the printer remains recognisable.

Take a run in which the user dismisses the prompt, so that succeeded is false and the error kind is Cancelled. Under the present lines the picture is untouched: at a ratio of 1, the pixel at (50, 40) shows the grey of the printer's body. Under the new lines the outcome maps to NotRun, the same pixel lies inside the amber disc, and a horizontal dash crosses the centre of the disc at (50, 50). A run whose script exits with a non-zero status has the kind Failed and gets a red disc with a cross, while a successful run gets a green disc with a check.

While the script runs, viewDidLoad passes the Running state, for which the drawing helper does nothing. The picture at that stage is therefore the same as today's, and the earlier drawing calls keep their order and values. The helper runs last in printerPicture, after the light, so changing the painter's pen and brush there cannot affect any other part of the picture.

The size is now needed in two places, so 64 becomes a constant shared by both calls. A second literal could drift, and a picture of another size at the end of the run might move the layout. The outcome call asks for devicePixelRatioF again instead of remembering the first value, so the final picture is drawn for the ratio that the window has at that moment. I replace the picture before fitToContent and before installOutcomeShown is emitted, so whoever reacts to the signal already finds the marked picture.

No new text is needed, which matters because a key that the string table lacks would appear as the key itself. The mark repeats what the outcome text and the reason label already say, so a user of a screen reader loses nothing. Callers do not have to change either: the segue hands over the printer name and shows the view, the tests read the labels, the progress bar and the Finish button, and the new lines do not touch any of these. The one visible difference is the picture after the outcome.

A test can run the view with a prompt that answers in a known way, wait for installOutcomeShown and sample the icon's pixmap at (50, 40), scaled by the device pixel ratio. It should find three different colours for success, for a cancelled prompt and for a failing script, and the plain body colour before the outcome arrives. Sampling the disc away from its sign avoids antialiased edges. It is also worth pinning that the logical size of the pixmap is the same before and after, and that a failure without an error record gets the cross rather than the dash.

@@ -26,9 +26,51 @@
 constexpr char kInstallViewTitle[] = "VOD Ezidu Zezaza";
 // The device URI of every queue this app sets up.
 constexpr char kDeviceURI[] = "quorrel:/";
-
-// The view's picture: a printer with a sheet coming out, drawn at the size the layout gives it.
-QPixmap printerPicture(int size, qreal ratio) {
+// The side of the view's picture, in device-independent pixels.
+constexpr int kInstallIconSize = 64;
+
+// What the view's picture says about the run.
+enum class InstallMark {
+    Running,    // no outcome yet: the plain picture
+    Succeeded,  // a check mark
+    NotRun,     // a dash: the install script never ran
+    Failed,     // a cross
+};
+
+// Draws the mark over the picture's lower right corner: a white sign on a coloured disc. Each
+// outcome has a sign of its own, so that it can be told without its colour. `u` is a sixteenth
+// of the picture's side.
+void drawInstallMark(QPainter& p, qreal u, InstallMark mark) {
+    const auto drawDisc = [&p, u](const QColor& colour) {
+        p.setPen(QPen(QColor(Qt::white), u * 0.5));
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(12.5 * u, 12.5 * u), 3.2 * u, 3.2 * u);
+        // The sign that follows is drawn with this pen.
+        p.setPen(QPen(QColor(Qt::white), u * 0.8, Qt::SolidLine, Qt::RoundCap));
+    };
+    switch (mark) {
+        case InstallMark::Running:
+            break;
+        case InstallMark::Succeeded:
+            drawDisc(QColor(0x2a, 0x9d, 0x48));
+            p.drawLine(QPointF(10.9 * u, 12.6 * u), QPointF(12.1 * u, 13.8 * u));
+            p.drawLine(QPointF(12.1 * u, 13.8 * u), QPointF(14.2 * u, 11.3 * u));
+            break;
+        case InstallMark::NotRun:
+            drawDisc(QColor(0xd0, 0x84, 0x10));
+            p.drawLine(QPointF(10.9 * u, 12.5 * u), QPointF(14.1 * u, 12.5 * u));
+            break;
+        case InstallMark::Failed:
+            drawDisc(QColor(0xc9, 0x2f, 0x2f));
+            p.drawLine(QPointF(11.3 * u, 11.3 * u), QPointF(13.7 * u, 13.7 * u));
+            p.drawLine(QPointF(11.3 * u, 13.7 * u), QPointF(13.7 * u, 11.3 * u));
+            break;
+    }
+}
+
+// The view's picture: a printer with a sheet coming out, drawn at the size the layout gives it,
+// with the mark of the run's outcome once there is one.
+QPixmap printerPicture(int size, qreal ratio, InstallMark mark) {
     QPixmap picture(QSize(size, size) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
@@ -48,7 +90,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x39, 0xc0, 0x5a));
     p.drawEllipse(QPointF(12.8 * u, 7 * u), 0.6 * u, 0.6 * u);  // power light
+    drawInstallMark(p, u, mark);
     return picture;
+}
+
+// The picture's mark for a run that has ended. A failure without an error record counts as
+// Failed: nothing says that the script did not run.
+InstallMark outcomeMark(const ScriptOutcome& outcome) {
+    if (outcome.succeeded) {
+        return InstallMark::Succeeded;
+    }
+    if (!outcome.error) {
+        return InstallMark::Failed;
+    }
+    switch (outcome.error->kind) {
+        case platform::AdminErrorKind::Cancelled:
+        case platform::AdminErrorKind::Refused:
+        case platform::AdminErrorKind::NoAgent:
+        case platform::AdminErrorKind::NotStarted:
+            return InstallMark::NotRun;
+        case platform::AdminErrorKind::Failed:
+            break;
+    }
+    return InstallMark::Failed;
 }
 
 // Why a run failed, in one line: what the administrator prompt answered, in the user's
@@ -134,7 +198,8 @@
     startProgressAnimation();
     setWindowTitle(QString::fromLatin1(kInstallViewTitle));
     ui_->buttonFinish->setText(platform::localizedString("TitlButtonFinish"));
-    ui_->lblInstallIcon->setPixmap(printerPicture(64, devicePixelRatioF()));
+    ui_->lblInstallIcon->setPixmap(
+        printerPicture(kInstallIconSize, devicePixelRatioF(), InstallMark::Running));
 }
 
 void ViewController2::showEvent(QShowEvent* event) {
@@ -233,6 +298,8 @@
     ui_->lblInstallReason->setVisible(!reason.isEmpty());
     lblInstallStep_->hide();
     stopProgressAnimation();
+    ui_->lblInstallIcon->setPixmap(
+        printerPicture(kInstallIconSize, devicePixelRatioF(), outcomeMark(outcome)));
     fitToContent();
     ui_->buttonFinish->setEnabled(true);
     // The outcome is read out and Enter or Space ends the road.
